The effects benchmark prints figures for measurements that did not succeed. When the clip or a rendered preview does not start playing in time, the wait is reported as a result. When a direct run of the tools fails, the table, the picture export, the overhead average and the cleanup comparison show a negative time or a number derived from one. Failed jobs in the overhead test are averaged in as well. The program still exits with status 0. Such a measurement should be reported as failed, and the exit status should then be 1. The output of a successful run should stay as it is.

This program exists to produce numbers that people compare, so a false number is worse than a missing one. At present the only failed measurement it recognises is a preview job that leaves no preview behind, which prints a row with "failed:" and the status text. Except for a cleanup export that throws, the other ways in which a measurement can go wrong end in an ordinary-looking figure, and `main` then ends with `return 0`.

The first cause is that the results of the waits are dropped. `ViewerHarness::waitFor` returns true only when its condition held before the time limit, but the table loop calls it as a plain statement. If the clip does not reach `PlayerState::Playing` within 20000 ms, the loop still calls `togglePlay` and goes on to measure. If it does not pause, the render competes with playback, which is exactly what the comment beside that wait says the pause is there to prevent.

The wait after the render has a more visible effect, because `playing` is read from the timer straight after it. Suppose a preview is ready after 900 ms but does not start playing. The present lines print about 20900 ms under "click->playing", which reads like a very slow player. With the new lines that row says "failed: the preview did not start playing", and no time is printed for it.

The second cause is the -1 that a failed direct run returns, which no caller tests. With `ready` at 900 and `direct` at -1, the row shows -1 ms for the direct tools and a difference of 901 ms. In the picture export, `ms` at -1 gives -0.001 s, so the line prints "-0.0 s (-60000.00x real time)". The cleanup line divides by 1e3 before printing, so a failure there appears as "-0.0 s", which is easy to overlook. With the new lines each of these places tests for a negative value first and prints "failed" instead of the figure.

The overhead test hides failures best, because it sums 50 rounds. A job that fails at once contributes a very short time to `jobs`, and a failed direct run subtracts 1 ms from `direct`. If a single direct run out of 50 fails where the usual value is 2 ms, the average drops from 2.00 to 1.94 ms, and nobody would notice. An average over rounds of which some did no work has no meaning, so I stop at the first bad round and name it.

To know whether a round's job succeeded, I considered looking at `effects.preview()`, as the table does. That works in the table because each row has a fresh harness, but here the same viewer renders again and again, so a preview left from an earlier round would make a later failure look fine. `JobController` has a `finishing(bool succeeded)` signal, emitted just before the outcome is reported, and it answers the question directly. I clear `succeeded` before each `previewEffect` call. A job that never starts, or that is still running after 60000 ms, therefore counts as failed too.

The lifetime of that flag needs care. If a round times out, the job is still running when the block ends, and taking the harness down may still finish it and emit the signal. I therefore declare `succeeded` before `ViewerHarness h`, so that it is destroyed after the harness and the lambda cannot write to a dead variable. Breaking out of the loop also matters in that case, because `startJob` drops a new job while another one runs, so the remaining rounds would measure nothing.

For the direct runs I keep the -1 convention instead of changing the return type to `std::optional<double>`. An optional would be stricter, but it would touch each signature and call without changing what is printed, and an elapsed time cannot be negative, so the test is unambiguous. What was missing is the statement that `directRender` passes the failure on, so I add that to its comment. The difference column may legitimately be negative when the job is faster than the direct run, so the check has to be on `direct` and `before`, not on `ready - direct`.

In the table a failure replaces the whole row. Printing "failed" in a single column would keep the other figures, but it needs a formatting helper for five columns, and the existing failure already gives up the row. One small lambda, `rowFailed`, prints the title and the reason and clears `complete`, and the existing case of a missing preview goes through it with the same text as before. For effects that are not pictures, `before` is a copy of `direct`, so one condition covers both kinds.

The remaining sections still run after a failure, because they do not depend on the table and their numbers remain useful. Only the exit status carries the overall verdict, through `complete`. A caller notices two things: the status becomes 1 when a measurement failed, and the text says "failed" where a number used to stand. I state both at the top of the file. The cleanup export itself goes through `renderFile`, which throws on failure, so it already cannot print a false time and I leave it alone.

The format strings for successful measurements keep their text, widths and precision. The cleanup line is now printed in two parts so that its end can be either a time or "failed", but a direct run of 12300 ms still ends in "12.3 s". The picture export still assumes a clip of 60 s, which its text states openly. That is a matter of which clip is passed in, not of a failed measurement, so I do not mix it into this work.

There is probably no automated test for a benchmark, so I would check it by hand. A good clip should give the same layout as before and status 0. A file that is no media should give five rows saying that the clip did not start playing, and status 1. Replacing the fake tool with a script that exits with 1 should stop the overhead test in round 1 of 50 and also lead to status 1. The last case is the most important one, since today it yields an average over 50 failed rounds.

@@ -1,6 +1,8 @@
 // Prints how long each effect's "Preview 8s" takes from the click to the preview playing, the same FFmpeg
 // command lines run directly for reference, the time our code adds around a tool (measured with a tool that
 // does almost nothing), and the cleanup export of long audio as a multiple of real time.
+// A measurement that fails or does not end in time is reported as failed, never as a figure; the exit
+// status is then 1.
 // Usage (under a display): ov_effects_bench CLIP LONG_AUDIO AUDIO_SECONDS
 #include "ViewerHarness.h"
 
@@ -48,6 +50,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? double(timer.nsecsElapsed()) / 1e6 : -1;
 }
 
+// Runs an effect's programs directly and returns their wall times added up in ms (-1 when one fails).
 // `encoderDefault` drops the H.264 speed preset, as the commands were before previews got a fast one.
 double directRender(MediaEffect effect, const QString &source, qint64 start, RenderMode mode, const EffectRender &tools,
                     bool encoderDefault = false)
@@ -88,15 +91,27 @@
 
     std::printf("\n%-24s %14s %14s %14s %12s %16s\n", "Preview 8s", "click->ready", "click->playing", "direct tools",
                 "difference", "direct, before");
+    bool complete = true; // until a measurement fails
+    // The table's row for an effect that could not be measured.
+    const auto rowFailed = [&](int index, const QString &reason) {
+        std::printf("%-24s failed: %s\n", qPrintable(effectTitle(MediaEffect(index))), qPrintable(reason));
+        complete = false;
+    };
     for (int index = 0; index < mediaEffectCount; ++index) {
         ViewerHarness h;
         Viewer &v = h.viewer();
         v.openMedia(clip);
-        ViewerHarness::waitFor([&] { return h.playerState() == PlayerState::Playing && probe(v).transport.availableTime() > 0; }, 20000);
+        if (!ViewerHarness::waitFor([&] { return h.playerState() == PlayerState::Playing && probe(v).transport.availableTime() > 0; }, 20000)) {
+            rowFailed(index, "the clip did not start playing");
+            continue;
+        }
         // Paused, as a reviewer usually is when choosing a moment: 1080p playback would otherwise take CPU
         // from the render here but not from the direct run below.
         v.togglePlay();
-        ViewerHarness::waitFor([&] { return h.playerState() == PlayerState::Paused; }, 20000);
+        if (!ViewerHarness::waitFor([&] { return h.playerState() == PlayerState::Paused; }, 20000)) {
+            rowFailed(index, "the clip did not pause");
+            continue;
+        }
         probe(v).inspector->effect->setCurrentIndex(index);
         QElapsedTimer timer;
         timer.start();
@@ -104,11 +119,13 @@
         ViewerHarness::waitFor([&] { return !probe(v).jobs.current(); }, 600000);
         const double ready = double(timer.nsecsElapsed()) / 1e6;
         if (!probe(v).effects.preview()) {
-            std::printf("%-24s failed: %s\n", qPrintable(effectTitle(MediaEffect(index))),
-                        qPrintable(probe(v).inspector->status->text()));
-            continue;
-        }
-        ViewerHarness::waitFor([&] { return h.playerState() == PlayerState::Playing; }, 20000);
+            rowFailed(index, probe(v).inspector->status->text());
+            continue;
+        }
+        if (!ViewerHarness::waitFor([&] { return h.playerState() == PlayerState::Playing; }, 20000)) {
+            rowFailed(index, "the preview did not start playing");
+            continue;
+        }
         const double playing = double(timer.nsecsElapsed()) / 1e6;
         const double direct = directRender(MediaEffect(index), clip, probe(v).effects.preview()->start, RenderMode::preview, *tools);
         // Before previews had their own preset, the encoder ran at its default.
@@ -116,6 +133,10 @@
         const double before = picture ? directRender(MediaEffect(index), clip, probe(v).effects.preview()->start,
                                                      RenderMode::preview, *tools, true)
                                       : direct;
+        if (direct < 0 || before < 0) {
+            rowFailed(index, "a direct run of the tools failed");
+            continue;
+        }
         std::printf("%-24s %11.0f ms %11.0f ms %11.0f ms %9.0f ms %13.0f ms\n",
                     qPrintable(effectTitle(MediaEffect(index))), ready, playing, direct, ready - direct, before);
     }
@@ -123,8 +144,13 @@
     // A picture export of the whole clip, run directly, as a multiple of real time.
     {
         const double ms = directRender(MediaEffect::monochrome, clip, 0, RenderMode::exportWhole, *tools);
-        std::printf("\npicture export of the 60 s clip (preset %s): %.1f s (%.2fx real time)\n",
-                    qPrintable(exportPreset), ms / 1e3, 60.0 / (ms / 1e3));
+        if (ms < 0) {
+            std::printf("\npicture export of the 60 s clip (preset %s): failed\n", qPrintable(exportPreset));
+            complete = false;
+        } else {
+            std::printf("\npicture export of the 60 s clip (preset %s): %.1f s (%.2fx real time)\n",
+                        qPrintable(exportPreset), ms / 1e3, 60.0 / (ms / 1e3));
+        }
     }
 
     // Our own cost around a tool, without FFmpeg's noise: a tool that only writes one byte, run 50 times
@@ -138,24 +164,39 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("OSTRIVAN_FFMPEG", QFile::encodeName(fake));
+        // This round's job ended well. Made before the harness, whose end may still finish a job.
+        bool succeeded = false;
         ViewerHarness h;
         Viewer &v = h.viewer();
         v.openMedia(clip);
         probe(v).inspector->effect->setCurrentIndex(3);
+        QObject::connect(&probe(v).jobs, &JobController::finishing, &v, [&](bool outcome) { succeeded = outcome; });
         const int rounds = 50;
         double jobs = 0, direct = 0;
-        for (int i = 0; i < rounds; ++i) {
+        int done = 0;
+        for (; done < rounds; ++done) {
+            succeeded = false;
             QElapsedTimer timer;
             timer.start();
             v.previewEffect();
             ViewerHarness::waitFor([&] { return !probe(v).jobs.current(); }, 60000);
-            jobs += double(timer.nsecsElapsed()) / 1e6;
-            direct += directRender(MediaEffect::dialogueLevel, clip, 0, RenderMode::preview,
-                                   EffectRender{fake, std::nullopt, mediaDemuxers});
+            const double job = double(timer.nsecsElapsed()) / 1e6;
+            const double alone = succeeded ? directRender(MediaEffect::dialogueLevel, clip, 0, RenderMode::preview,
+                                                          EffectRender{fake, std::nullopt, mediaDemuxers})
+                                           : -1;
+            if (alone < 0)
+                break;
+            jobs += job;
+            direct += alone;
         }
         qunsetenv("OSTRIVAN_FFMPEG");
-        std::printf("\noverhead per job with a trivial tool (%d rounds): job %.1f ms, direct %.1f ms, ours %.1f ms\n",
-                    rounds, jobs / rounds, direct / rounds, (jobs - direct) / rounds);
+        if (done < rounds) {
+            std::printf("\noverhead per job with a trivial tool: failed in round %d of %d\n", done + 1, rounds);
+            complete = false;
+        } else {
+            std::printf("\noverhead per job with a trivial tool (%d rounds): job %.1f ms, direct %.1f ms, ours %.1f ms\n",
+                        rounds, jobs / rounds, direct / rounds, (jobs - direct) / rounds);
+        }
     }
 
     // The cleanup export of long audio through the file job's work, on this thread.
@@ -172,9 +213,15 @@
                    },
                    files);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        const double direct = directRender(MediaEffect::dialogueCleanup, longAudio, 0, RenderMode::exportWhole, *tools) / 1e3;
-        std::printf("\ncleanup export of %.0f s of audio: %.1f s (%.1fx real time); the three programs directly: %.1f s\n",
-                    audioSeconds, seconds, audioSeconds / seconds, direct);
-    }
-    return 0;
+        const double direct = directRender(MediaEffect::dialogueCleanup, longAudio, 0, RenderMode::exportWhole, *tools);
+        std::printf("\ncleanup export of %.0f s of audio: %.1f s (%.1fx real time); the three programs directly: ",
+                    audioSeconds, seconds, audioSeconds / seconds);
+        if (direct < 0) {
+            std::printf("failed\n");
+            complete = false;
+        } else {
+            std::printf("%.1f s\n", direct / 1e3);
+        }
+    }
+    return complete ? 0 : 1;
 }
